The tile grid drawn over the model's faces gives every border the same weight. On a tall face, such as the 16-row front of the cape, finding a particular row or column means counting identical lines one by one, and it is easy to be off by one when painting. Please make every fourth tile border inside a face stand out from the others, counted from the face's bottom-left tile. Faces too small to have such a border should look as they do now, and the outer borders and ordinary lines should keep their present weight.

GridMesh builds a single quad whose uv runs one unit per tile, and the grid-lines shading draws a line wherever the uv is a whole number. The quad has one material colour and nothing in its uv distinguishes one whole number from another, so line 4 looks exactly like line 3. That is fine for seeing where a tile ends, but it gives no help with counting. The cape box is 10 x 16 x 1 and the elytra box is 10 x 20 x 2, so the long faces show 16 or 20 identical rows.

A step of four suits these sizes, because both 16 and 20 divide by it, and four tiles are few enough to take in at a glance. Counting starts at the bottom-left tile, which is where the mesh already puts uv 0 and where a body part's tile indices [i, j] start. A strong line therefore always lies just before a column or row whose index is a multiple of four.

The material offers no way to make some of its lines heavier, and the shading promises a constant width on screen, so the emphasis has to come from opacity. The grid colour is translucent with an alpha of 0.55. Drawing the same line a second time with ordinary alpha blending leaves 0.45 * 0.45 of the tile showing through, which is a coverage of about 0.8. That is clearly stronger than 0.55 without being solid black, and it needs no second material.

The obvious shortcut is a second full quad with its uv divided by four. I reject it because of the borders. On a face 10 tiles wide it would draw lines at 0, 4 and 8, so the left border would become heavy while the right one at 10 stayed light. A side face only one tile wide would get one heavy edge and one light one. Shrinking that quad to keep clear of the borders would cut the strong lines short of the face's edges.

Instead I add one narrow strip per strong line. A column strip reaches half a tile to either side of its line and runs the full height of the face. Its uv x goes from -0.5 to 0.5, so exactly one whole number falls in the middle. Its uv y goes from 0.25 to 0.75, so it contains no whole number and draws no line across. I let uv y vary because the shading probably derives the line width from how fast the uv changes on screen, and a constant value could make it divide by zero. Row strips are the same with the axes swapped.

The loops start at four and stop strictly below width or height. That keeps the outer border out even when the size is a multiple of four: a height of 16 gives rows 4, 8 and 12, and 16 itself is left alone. Since the last strip ends at least half a tile before the far border, it cannot touch that line either. Where a strong row crosses a strong column, the small crossing is covered once more, which is harmless.

For the cape's front, 10 x 16, the present mesh has 4 vertices and 2 triangles. With the strips at columns 4 and 8 and rows 4, 8 and 12 it has six quads, so 24 vertices and 12 triangles. The strip for column 4 spans local x from 0.6 to 0.8 and its line falls at 0.7, midway between the centres of tiles 3 and 4. A face of 1 x 3 enters neither loop and gets the same single quad as today.

Depth needs some care. If the renderer writes depth for this overlay, coplanar pieces could flicker or hide one another. I place the column strips at 1.5 times the lift and the row strips at twice the lift, both further outwards than the base quad. The largest offset is 0.004 units against a tile of 0.2, so the doubled lines still coincide to the eye. All quads keep the same corner order, so they face the same way as the original.

Keeping everything in one mesh means that the overlay remains a single object per face. Whatever shows or hides the collected grids then switches the strong lines along with the rest, and the editor scene can go on passing the material it gets from MakeGridMaterial. The alpha there now determines both weights, so it deserves a comment for whoever tunes it next.

A test can build a 10 x 16 face with grids enabled and check for 24 vertices, with the first four keeping their present positions and uvs. An 8 x 8 face should have three quads, since 8 is its border, and a 1 x 1 face should have just one. How strong the doubled lines look on screen still has to be checked by eye in the editor.

@@ -4,12 +4,16 @@
  * rectangle per face in box pixels, and BuildBoxFaces scales these to world units and fills in the
  * parts. The templates are closures that create one tile per call, so UseGameShading has to fill
  * the options before BuildBoxFaces copies them into the parts. Grid overlays are optional children
- * of the faces.
+ * of the faces; they draw every fourth tile border inside a face stronger than the others, so that
+ * tiles are easy to count.
  */
 #include "scenes/ModelShapes.h"
 
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
@@ -24,6 +28,9 @@
 namespace Scenes {
 
 namespace {
+
+// Tiles from one strong grid line to the next, counted from the face's bottom-left tile.
+constexpr int kStrongStep = 4;
 
 struct FaceFrame {
     const char* face;
@@ -59,23 +66,46 @@
 
 // One quad over the face, just outside it, with a uv unit per tile: the grid-lines shading draws
 // the tile borders on it, crisp at any angle and zoom. It reaches half a line past the face's
-// edges so that the outer borders are whole.
+// edges so that the outer borders are whole. Narrow strips on top of it draw every kStrongStep-th
+// border inside the face a second time, which makes those lines stand out.
 std::shared_ptr<Engine::Mesh> GridMesh(int width, int height) {
     // Negative is outwards here, since a face's local z points into the box; a positive lift would
     // put the lines behind the tiles.
     constexpr float kLift = -0.002f;
+    // Further out, and different for each direction, so that no two overlapping quads are coplanar.
+    constexpr float kColumnLift = 1.5f * kLift, kRowLift = 2.0f * kLift;
     constexpr float kMargin = 0.04f;  // tiles
     const float left = -0.5f * kPixel, bottom = -0.5f * kPixel;
     const float w = float(width), h = float(height);
-    const glm::vec2 uv0{-kMargin, -kMargin}, uv1{w + kMargin, h + kMargin};
+    std::vector<glm::vec3> corners;
+    std::vector<glm::vec2> uvs;
+    std::vector<uint32_t> triangles;
+    // Adds the rectangle between two opposite corners, given in tiles, with the uv at each of them.
+    auto addQuad = [&](glm::vec2 tile0, glm::vec2 tile1, glm::vec2 uv0, glm::vec2 uv1, float lift) {
+        auto at = [&](glm::vec2 tile) { return glm::vec3(left + kPixel * tile.x, bottom + kPixel * tile.y, lift); };
+        const uint32_t first = uint32_t(corners.size());
+        corners.insert(corners.end(), {at(tile0), at({tile0.x, tile1.y}), at(tile1), at({tile1.x, tile0.y})});
+        uvs.insert(uvs.end(), {uv0, {uv0.x, uv1.y}, uv1, {uv1.x, uv0.y}});
+        for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) triangles.push_back(first + corner);
+    };
     // The face's origin is the centre of its first tile, so uv 0 lies half a tile before it. For a
     // width of 8, uv x runs from -0.04 to 8.04 and local x from -0.108 to 1.508.
-    auto at = [&](glm::vec2 uv) { return glm::vec3(left + kPixel * uv.x, bottom + kPixel * uv.y, kLift); };
+    const glm::vec2 low{-kMargin, -kMargin}, high{w + kMargin, h + kMargin};
+    addQuad(low, high, low, high, kLift);
+    // Across a strip the uv passes one whole number, in the middle; along it the uv stays between
+    // 0.25 and 0.75, so no other line appears. The outer borders get no strip: they would only be
+    // strong on the sides where the count happens to end.
+    for (int x = kStrongStep; x < width; x += kStrongStep) {
+        addQuad({x - 0.5f, 0.0f}, {x + 0.5f, h}, {-0.5f, 0.25f}, {0.5f, 0.75f}, kColumnLift);
+    }
+    for (int y = kStrongStep; y < height; y += kStrongStep) {
+        addQuad({0.0f, y - 0.5f}, {w, y + 0.5f}, {0.25f, -0.5f}, {0.75f, 0.5f}, kRowLift);
+    }
     auto mesh = std::make_shared<Engine::Mesh>();
     mesh->name = "Grid";
-    (void)mesh->SetVertices({at(uv0), at({uv0.x, uv1.y}), at(uv1), at({uv1.x, uv0.y})});
-    (void)mesh->SetTriangles({0, 1, 2, 0, 2, 3});
-    (void)mesh->SetUV({uv0, {uv0.x, uv1.y}, uv1, {uv1.x, uv0.y}});
+    (void)mesh->SetVertices(std::move(corners));
+    (void)mesh->SetTriangles(std::move(triangles));
+    (void)mesh->SetUV(std::move(uvs));
     return mesh;
 }
 
@@ -83,6 +113,8 @@
 
 std::shared_ptr<Engine::Material> MakeGridMaterial() {
     auto material = std::make_shared<Engine::Material>("grid", Engine::Material::Shading::GridLines);
+    // The alpha sets both line weights: a strong line is blended twice, so it covers
+    // 1 - 0.45 * 0.45, about 0.8, where an ordinary one covers 0.55.
     material->color = Engine::Color(0.05f, 0.06f, 0.08f, 0.55f);
     return material;
 }
